The container duration checks in the tag reader tests trust whatever mutagen or ffprobe prints, provided the command exits with status 0. If the output holds no number, such as an empty line or "N/A", the test body ends with an exception and the checks after the duration do not run. If the tool reports a length of zero, a read that could not tell the duration matches it and passes. Output that gives no positive, finite number should count as a failed reference: the duration check fails with a clear reason and the later checks still run.

Both mutagen_length and ffprobe_number end in the same expression: when status is 0 they return std::stod(out), and otherwise they return NAN. The comment above mutagen_length explains the intent. A failed command gives NaN, EXPECT_NEAR fails on NaN whatever the tolerance, and so a broken tool cannot pass a row. That reasoning holds only if a broken tool always reports itself through its exit status.

The first gap is output that holds no number. ffprobe can exit with status 0 and print "N/A" for a value it does not know, or print nothing when the selected stream is absent. std::stod then throws std::invalid_argument. Nothing in these functions catches it, so it leaves the test body from inside the EXPECT_NEAR line. The row does fail, but GoogleTest reports only an exception from stod, and the comparison of has_primary_tag and the text checks after it do not run. One unusable reference therefore hides what the read did with the tag.

The second gap is worse, because it lets a row pass. As tag_reader.h documents it, read_tags reports duration_seconds as 0 when the running time cannot be told. If the tool also prints 0, both sides of EXPECT_NEAR are 0.0, their difference is 0, and every tolerance accepts it. The check would then report a matching duration although neither side found one. None of the fixtures has to be in this state today for the check to be wrong, since its whole purpose is to notice when a read stops giving a length.

Two inputs show the difference. With status 0 and the output "N/A\n", the present code throws, while the new code gives NaN and the row goes on to its tag checks. With status 0 and the output "0.000000\n", the present code returns 0.0, which agrees with a read of 0.0, while the new code returns NaN, which agrees with nothing. An ordinary output such as "8.000000\n" gives 8.0 in both cases.

I put the decision in one helper, reference_number, which takes the exit status and the output. The two functions already share the same return expression, so a rule written twice could drift apart. A helper that works on plain values can also be tested without starting Python or ffprobe, and this matters because the outputs in question are exactly those that healthy tools do not produce.

Inside the helper I prefer std::strtod to a try block around std::stod. strtod returns 0.0 when it finds no number, and zero has to be refused anyway, so a single condition covers missing numbers, zero and negative values. A number too large for a double comes back as infinity, and std::isfinite rejects it together with a printed "inf" or "nan". With std::stod I would need to catch both std::invalid_argument and std::out_of_range and would still need the test for a positive value. The cost is one more standard header, <cstdlib>.

I do not make the parsing stricter about what follows the number. The output normally ends in a newline, and the comment on ffprobe_number already says that parsing stops after the first number. A value followed by a separator, such as "375,\n", must therefore keep giving 375. Rejecting trailing text could break a reference that works today, and it would not help with either gap.

The same rule should also suit the reference that is probably computed from a packet count and a sample rate through two ffprobe calls. Neither value can sensibly be zero, and NaN in either operand of a multiplication or division gives NaN as the result. No separate rule for counts is needed, and the arithmetic itself can stay as it is.

In the parameterised test I store the reference in a local and first expect that it is not NaN, with a message that blames the outside tool. Without this, the failure would mention only a difference of nan, and a reader might suspect the reader under test. I use EXPECT_FALSE rather than an assertion, because the checks after the duration do not depend on the reference and should still run. The EXPECT_NEAR comparison stays, with the same tolerance, so no row becomes easier to pass.

The comments need care as well. Those on ffprobe_number name stod, which is no longer called, so they should speak of the number that is taken. The explanation of NaN belongs beside the helper. Two small tests should pin the rule: one for usable output, including the trailing separator, and one for unusable output. The second needs empty text, "N/A", zero, a negative value, infinities, "nan", and a good number from a command that exits with a nonzero status, since the status must still outweigh whatever was printed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -53,25 +54,35 @@
 // the raw bytes of the struct.
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
 
+// The number at the start of a tool's output, or NaN when the command failed or printed no positive,
+// finite number. EXPECT_NEAR fails on NaN whatever the tolerance, so a broken tool cannot pass a row.
+// The status alone does not tell: ffprobe can exit with 0 and print "N/A" or nothing, for which
+// strtod gives 0.0. A printed zero is refused too, because read_tags reports an unknown length as
+// 0.0, and two sides that both gave up must not count as a match.
+double reference_number(int status, const std::string& out) {
+  if (status != 0) return NAN;
+  const double value = std::strtod(out.c_str(), nullptr);
+  return std::isfinite(value) && value > 0.0 ? value : NAN;
+}
+
 // Python's repr prints enough digits to give back the same double, which the 1e-9 tolerances
-// depend on. A failed command gives NaN, and EXPECT_NEAR fails on NaN whatever the tolerance, so a
-// broken tool cannot pass a row.
+// depend on.
 double mutagen_length(const fs::path& path) {
   const std::string script = "import mutagen,sys; print(repr(mutagen.File(sys.argv[1]).info.length))";
   int status = 0;
   const std::string out =
       test::run_command(test::debian_python() + " -c " + test::shell_quote(script) + " " + test::shell_quote(path.string()), &status);
-  return status == 0 ? std::stod(out) : NAN;
-}
-
-// Runs ffprobe for a single value; csv=p=0 drops the section name so that stod meets the number
-// first. args goes into the shell command unquoted so that it splits into separate options, and
-// only the path is quoted. Ask for one field at a time, since stod stops after the first number.
+  return reference_number(status, out);
+}
+
+// Runs ffprobe for a single value; csv=p=0 drops the section name so that the number comes first.
+// args goes into the shell command unquoted so that it splits into separate options, and only the
+// path is quoted. Ask for one field at a time, since parsing stops after the first number.
 double ffprobe_number(const fs::path& path, const std::string& args) {
   int status = 0;
   const std::string out =
       test::run_command("ffprobe -v quiet " + args + " -of csv=p=0 " + test::shell_quote(path.string()), &status);
-  return status == 0 ? std::stod(out) : NAN;
+  return reference_number(status, out);
 }
 
 double reference_duration(const fs::path& path, Oracle oracle) {
@@ -90,6 +101,22 @@
   return NAN;
 }
 
+TEST(ReferenceNumber, TakesTheNumberAtTheStartOfTheOutput) {
+  EXPECT_EQ(reference_number(0, "2.5\n"), 2.5);
+  EXPECT_EQ(reference_number(0, "8.000000\n"), 8.0);
+  // Text after the number, such as a separator, does not spoil it.
+  EXPECT_EQ(reference_number(0, "375,\n"), 375.0);
+}
+
+TEST(ReferenceNumber, IsNanWhenTheOutputGivesNothingToCompareWith) {
+  for (const char* out : {"", "\n", "N/A\n", "0\n", "0.000000\n", "-1.5\n", "inf\n", "nan\n", "1e999\n"}) {
+    EXPECT_TRUE(std::isnan(reference_number(0, out))) << "output: \"" << out << "\"";
+  }
+  // A good number does not make up for a failed command.
+  EXPECT_TRUE(std::isnan(reference_number(1, "8.000000\n")));
+  EXPECT_TRUE(std::isnan(reference_number(-1, "8.000000\n")));
+}
+
 class TagReaderContainers : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(TagReaderContainers, ReadsDurationAndFirstItemsOfThePrimaryTag) {
@@ -105,7 +132,10 @@
   // that none was requested.
   const std::optional<TagReadResult> result = read_tags(path.string(), true);
   ASSERT_TRUE(result.has_value());
-  EXPECT_NEAR(result->duration_seconds, reference_duration(path, c.oracle), c.tolerance);
+  // Not an assertion: the checks of the tag below do not depend on the outside tool.
+  const double reference = reference_duration(path, c.oracle);
+  EXPECT_FALSE(std::isnan(reference)) << "the outside tool gave no usable duration";
+  EXPECT_NEAR(result->duration_seconds, reference, c.tolerance);
   EXPECT_EQ(result->has_primary_tag, c.has_tag);
   const TagTexts& t = result->texts;
   if (c.has_tag) {
